Assistive technology can read each data cell of an `OvListView`, but a cell offers it nothing to do. From the cell they are on, users should be able to select its row, toggle that selection, move the keyboard focus to the row without selecting it, and open the list's own context menu there, with the row selected first as a right click would. Each action needs a description that speaks of the row. Focus and menu are offered only where the list accepts focus or has a menu. Cells in a disabled list or a hidden column offer no actions, and header cells stay as they are.

The gap shows in `ListCellAccessible::interface_cast`. It answers `QAccessible::TableCellInterface` for a data cell and returns `nullptr` for every other type. A client that holds a cell and asks for `QAccessible::ActionInterface` therefore gets nothing, so it can read the cell but has no way to act on it. The class declaration says the same, since it derives only from `QAccessibleInterface` and `QAccessibleTableCellInterface`.

Qt has a standard answer for this, `QAccessibleActionInterface`, with predefined names for press, toggle, set focus and show menu. Platform bridges probably map those names to native operations, so I use them and invent no names of my own. The cell is the right object to carry them, because it is what a screen reader's cursor rests on. Selecting through the table would force the client to work out a row number first.

Four actions cover what a sighted user does to a row. Press selects the row. Toggle selects it, or clears the selection if the row already has it. Set focus makes the row current and gives the list the keyboard. Show menu opens the context menu at the cell. The list view declares a single whole-row selection, and `SelectRow` takes a row or -1 for nothing, so press and toggle both come down to one call each.

For toggle and for the menu I compare `SelectedRow()` with the cell's row instead of asking the selection model about the one index. The list view can switch row selection on and off, and a single index might then give a different answer from the row. `SelectedRow()` is the list's own statement of which row is selected, and it pairs naturally with `SelectRow`.

Take row 4 selected and a cell in row 7. At present, `interface_cast(QAccessible::ActionInterface)` on that cell gives `nullptr`, and the story ends there. With the new code it gives the action interface, and press calls `SelectRow(7)`. If the client uses toggle instead, `SelectedRow()` is 4, which differs from 7, so the call is again `SelectRow(7)`. A second toggle finds 7 equal to 7 and calls `SelectRow(-1)`, which selects nothing.

Focus must not be confused with selection. Calling `setCurrentIndex` on the view would select the row as well in a single-selection list, and that could run the program's selection handler for a user who only wanted to move. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which changes the current index alone. I set the current index before calling `setFocus`, because an item view that gains focus with no current index may pick one itself. A `scrollTo` at the end brings the row into view even if it was already current.

The menu needs more care. A handler for a context menu usually works on the selected row, and a right click selects the row under the mouse first, so the action selects the row too unless it is already selected. It then scrolls the cell into view and aims at the centre of the visible part of the cell. If no part is visible, it stops, because a made-up position could open the menu for another row.

Suppose that, after scrolling, the cell's visual rect starts at x 100 and y 40, is 60 wide and 20 high, and lies fully inside a viewport of 300 by 200. The intersection leaves the rect unchanged, and its centre is (129, 49). The event carries that point in viewport coordinates and the same point mapped to the screen. That is the coordinate system a mouse-driven context menu event uses on an item view, so code that looks up the item at the given position finds this row.

I post the `QContextMenuEvent` instead of sending it. A menu is commonly opened with a nested event loop, and with `sendEvent` the client's request would stay unanswered until the user closed the menu. `QCoreApplication::postEvent` lets `doAction` return first, and the menu opens when the event loop reaches the event. The position could become stale if the list scrolled in between, but that window is very short.

There is a lifetime trap here. The comment at the top of the file says that a model change deletes all kept cells. Selecting a row runs the program's selection handler, and a handler may well change the rows, which would delete the very cell whose `doAction` is still running. The focus and menu helpers are therefore free functions that take the `QPointer` and the `QPersistentModelIndex` by value, and they check both again after a step that may run handlers. In `doAction` each branch is the last thing that touches a member.

An action that cannot work should not be offered. `actionNames` is empty for an invalid cell, for a disabled list, and for a cell whose column is no longer shown, since the user cannot see such a cell. Set focus appears only if the list's focus policy is not `Qt::NoFocus`. Show menu appears only if the list has the custom context menu policy, or the actions policy with at least one action. `doAction` accepts only a name that `actionNames` currently contains, so both follow the same rules.

I leave the header cells alone. Pressing a header ought to sort the list by that column, but the function that sorts is private to the list view, and emitting the header's signals from here would rest on how that class happens to be wired. Both interfaces stay limited to data cells, and the early return for a header keeps its answer at `nullptr` for every type.

The default descriptions in Qt are written for widgets in general and do not say that the whole row is affected. I override `localizedActionDescription` with sentences that name the row, pass them through `QCoreApplication::translate`, and fall back to the base class for any other name. The action names themselves keep Qt's own localisation. `keyBindingsForAction` is pure virtual and returns an empty list, because no key acts on an arbitrary cell without the focus being moved to it first.

A test should check that a data cell offers the action interface and a header cell does not, and that press, toggle and toggle again leave the expected `SelectedRow()`. It should check that set focus moves the current row and leaves the selection as it was. It should also cover the empty list of names once the view is disabled or the column's width becomes 0, and the show menu name with and without the custom policy. One more case deserves a test: a selection handler that clears the rows while show menu runs, which must neither crash nor open a menu.

@@ -5,17 +5,22 @@
  * call. Cell builds each ListCellAccessible on first use and registers it with QAccessible, which
  * owns it; cells_ keeps the id by row and model column. A kept cell is reused only while IsAt
  * confirms it is still at that spot, and a model change or the table's destruction deletes them
- * all.
+ * all. A data cell also offers actions on its row: select, toggle, focus and, if the list has one,
+ * the context menu. Those may run handlers of the program that delete the cell, so no action
+ * touches its cell again after such a step.
  */
 #include "binding/OvListViewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -34,9 +39,38 @@
     return columns;
 }
 
+// The two functions below carry out actions of a cell. They take the view and the index by value,
+// not the cell: a handler of the program may change the rows on the way, which deletes the cell.
+
+// Makes the row current, without selecting it, and gives the list the keyboard focus.
+void FocusRow(QPointer<OvListView> view, QPersistentModelIndex index) {
+    // The current row comes first, since a list that gains focus without one may pick its own.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (view) view->setFocus(Qt::OtherFocusReason);
+    // A row that was current already is not scrolled to by itself.
+    if (view && index.isValid()) view->scrollTo(index);
+}
+
+// Asks for the list's context menu at the cell, with its row selected as after a right click.
+void OpenMenuAt(QPointer<OvListView> view, QPersistentModelIndex index) {
+    if (view->SelectedRow() != index.row()) view->SelectRow(index.row());
+    if (!view || !index.isValid()) return;  // the selection handler removed the row
+    view->scrollTo(index);
+    QWidget* const viewport = view->viewport();
+    const QRect shown = view->visualRect(index).intersected(viewport->rect());
+    if (shown.isEmpty()) return;  // any other point might belong to another row
+    const QPoint at = shown.center();
+    // Posted, not sent: a menu often runs its own event loop, and the assistive technology would
+    // wait for its answer until the menu is closed.
+    QCoreApplication::postEvent(
+        viewport, new QContextMenuEvent(QContextMenuEvent::Other, at, viewport->mapToGlobal(at)));
+}
+
 // One cell of the list, or with an invalid index the header of a column. It follows its row when
-// the rows are sorted, through the persistent index.
-class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the rows are sorted, through the persistent index. A data cell can also act on its row.
+class ListCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // A data cell has a valid index and headerColumn -1; a header cell has an invalid index and
     // its model column.
@@ -112,10 +146,13 @@
         state.focused = view_->hasFocus() && view_->currentIndex().row() == index_.row();
         return state;
     }
-    // Only data cells offer the table-cell interface; a header cell offers none.
+    // Only data cells offer the table-cell and the action interface; a header cell offers neither.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && !IsHeader())
+        if (IsHeader()) return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -139,6 +176,47 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+    // Actions, all on the whole row. Only those that can work now are named: none in a disabled
+    // list or a hidden column, focus only if the list takes it, the menu only if there is one.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        QStringList names{pressAction(), toggleAction()};
+        if (view_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        if (HasMenu()) names << showMenuAction();
+        return names;
+    }
+    // Qt's own descriptions do not say that the row is meant.
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("ListCellAccessible", "Selects the row");
+        if (name == toggleAction())
+            return QCoreApplication::translate("ListCellAccessible",
+                                               "Selects the row, or unselects it if it is selected");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("ListCellAccessible",
+                                               "Moves the keyboard focus to the row");
+        if (name == showMenuAction())
+            return QCoreApplication::translate("ListCellAccessible",
+                                               "Opens the context menu for the row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // A name that actionNames does not give at the moment is ignored.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // Each branch ends the function: this cell may be deleted once a handler has run.
+        const int row = index_.row();
+        if (actionName == pressAction())
+            view_->SelectRow(row);
+        else if (actionName == toggleAction())
+            view_->SelectRow(view_->SelectedRow() == row ? -1 : row);
+        else if (actionName == setFocusAction())
+            FocusRow(view_, index_);
+        else
+            OpenMenuAt(view_, index_);
+    }
+    // No key acts on a cell that is not in the current row.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Whether it still stands for that row (-1: the header) and model column.
     [[nodiscard]] bool IsAt(int row, int modelColumn) const {
         // After a sort the persistent index moves to another row, so a kept cell no longer matches
@@ -149,6 +227,16 @@
 private:
     [[nodiscard]] bool IsHeader() const noexcept { return headerColumn_ >= 0; }
     [[nodiscard]] int Column() const { return IsHeader() ? headerColumn_ : index_.column(); }
+    // Whether the user could act on the cell: a data cell the list shows while it is enabled.
+    [[nodiscard]] bool CanAct() const {
+        return !IsHeader() && isValid() && view_->isEnabled() && view_->IsColumnShown(Column());
+    }
+    // Whether the list has a context menu of its own; needs a live view.
+    [[nodiscard]] bool HasMenu() const {
+        const Qt::ContextMenuPolicy policy = view_->contextMenuPolicy();
+        return policy == Qt::CustomContextMenu ||
+               (policy == Qt::ActionsContextMenu && !view_->actions().isEmpty());
+    }
 
     // A QPointer, so a cell becomes invalid instead of dangling when the view is destroyed.
     QPointer<OvListView> view_;
